plainText() does the full work of looking for a tag or a reference at every byte of an article, although most bytes are ordinary text, and it appends that text one byte at a time. The first '&' it meets also sets up the whole table of HTML 4 names, even when no name has to be looked up. The dictd export and other lexicon code pass article text through this function, so the waste grows with the lexicon. Ordinary text should be cheap to convert, and the name table should cost nothing until a name is looked up. The resulting plain text must stay exactly the same.

The loop in plainText() treats each byte of the markup as if something could begin there. For every value of `at` it forms `rest`, calls tags::atBeginning() as long as `at` is below `tagsEnd`, builds a CharacterReference that is empty unless the byte is '&', and finally appends a single byte. For an article that is mostly prose, nearly all of these steps end in the same result: the byte is copied and `at` advances by one.

The second cost is in readReference(). Its static map of names is initialised before anything is known about the reference, so the first '&' in a program run builds the table, even if the reference is one that readLetterReference() accepts. A bare ampersand as in "AT&T" without a semicolon has the same effect. Building the table means calling entityName() for every character from 0x100 to 0x2666, which is 9575 calls, and inserting each name found into a tree node of its own. This happens only once per run, but a run without any named reference should not have to pay for it.

The central observation is that only two bytes matter. tags::atBeginning() is documented to return something that starts with '<', and the loop calls readReference() only when `rest` starts with '&'. So no tag and no reference can begin before the next '<' or '&', and everything up to that byte can be appended in one piece. I put that measurement into a small function, plainLength(), and let the loop copy the run and continue. The existing tag and reference handling then sees only positions where it has a chance to succeed.

I use std::find_if with a two-way comparison rather than std::string_view::find_first_of. Both give the same position, but find_first_of is written for arbitrary sets of characters and may do a small search per byte, whereas here the test is just two comparisons. std::find_if also returns the end iterator when nothing is found, so the length of the last run follows from the same subtraction and needs no special case for npos.

Take "1 < 2 &amp; 3" as an example. It has no '>', so `tagsEnd` is 0 and no tag is looked for. The present loop runs nine times: once for each of the six bytes before the reference, once for "&amp;", and once for each of the two bytes behind it. With the runs it goes round five times: "1 " is copied, then '<' alone, then " 2 ", then the reference becomes '&', then " 3" is copied. Both versions give "1 < 2 & 3".

UTF-8 text is safe with this approach. '<' and '&' are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a run can never end in the middle of a character. Bytes that are not valid UTF-8 are also copied unchanged, as they are today. The fuzzing code requires valid UTF-8 from plainText() for valid input, and that still holds as far as the copied text is concerned. The remark about UTF-8 now belongs to the copying of the runs, so I move it there and let the comment at the end of the loop speak of a '<' or '&' that begins nothing.

Such a lone '<' or '&' still needs the step of one byte. If plainLength() returns 0, the byte at `at` is one of the two, and when neither a tag nor a reference is found, the last lines append it and advance by std::max<size_t>(reference.length, 1). The loop therefore makes progress in every round. An empty markup never enters the loop, and a text that ends in ordinary bytes ends with a run that reaches markup.size().

For the names I move the lookup into characterNamed(), which owns the static table. readReference() reaches it only after readLetterReference() has found nothing and a ';' has been found within the first 12 bytes. That delays the building of the table to the first real lookup without any flag of my own, because a function-local static is initialised when control first passes through it. Its initialisation is also safe between threads, just as that of the present static is.

While the table is being reworked, I also replace the std::map with a sorted std::vector. The table is filled once and only read afterwards, so the tree's ability to take insertions later is of no use, and each entry costs a separate node. With a vector the entries lie next to each other, and std::lower_bound needs about as many comparisons as the tree does. I would not make that claim the main point, since the larger gains come from the runs and from the delayed construction.

One property of the map has to be carried over with care: emplace keeps the first character when a name comes again. I fill the vector in the same order as before, sort it with std::stable_sort so that equal names stay in that order, and let std::unique keep the first of each group. An ordinary std::sort could put a later character first. Whether a name really does come twice depends on entityName(), but the rule should not rest on that.

characterNamed() returns 0 for an unknown name, which is unambiguous because the table holds no character 0. For "&T;" the name is "T"; if it is not in the table, the spelling still goes on to readDigitReference() exactly as now. For "&amp;" the semicolon is at 4, the name is "amp", and the result is '&' with a length of 5 under both versions. Finally, I reserve markup.size() bytes for the result. Tags shrink to a line feed or to nothing, and references usually shrink too, so this should avoid regrowth; if it were ever too small, the string would simply grow.

Since no output changes, the existing comparisons in the tests for plainText() are the main protection. Worth pinning down in addition are text with no markup at all, a reference as the very first and the very last thing in the markup, two references directly after each other, a lone '&' at the end, a '<' behind the last '>', and a multi-byte character directly before a tag. These are the places where a mistake in the length of a run would show.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
+#include <vector>
 
 namespace teskel
 {
@@ -37,26 +37,51 @@
 /// Beyond it HTML 4 names nothing.
 constexpr char32_t lastNamed = 0x2666;
 
-// The four ASCII names, the Latin-1 table, then every nonempty entityName() up to lastNamed;
-// emplace keeps the first character when a name comes again.
-std::map<std::string_view, char32_t> namedCharacters()
+/// A character and the name that HTML 4 gives it.
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character = 0;
+};
+
+// The four ASCII names, the Latin-1 table, then every nonempty entityName() up to lastNamed; in the
+// end sorted by name, each name once.
+std::vector<NamedCharacter> namedCharacters()
 {
-    std::map<std::string_view, char32_t> names = {
+    std::vector<NamedCharacter> names = {
         {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}};
     for (char32_t i = 0; i < std::size(latin1Names); ++i)
-        names.emplace(latin1Names[i], 0xA0 + i);
+        names.push_back({latin1Names[i], 0xA0 + i});
     for (char32_t character = 0x100; character <= lastNamed; ++character) {
         if (const std::string_view name = entityName(character); !name.empty())
-            names.emplace(name, character);
+            names.push_back({name, character});
     }
+    // A stable sort, so that the first character is kept when a name comes again.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const NamedCharacter& left, const NamedCharacter& right) {
+                         return left.name < right.name;
+                     });
+    const auto repeated = std::unique(names.begin(), names.end(),
+                                      [](const NamedCharacter& left, const NamedCharacter& right) {
+                                          return left.name == right.name;
+                                      });
+    names.erase(repeated, names.end());
     return names;
+}
+
+/// The character with the HTML 4 name `name`; 0 when there is none.
+char32_t characterNamed(std::string_view name)
+{
+    // Built once, when a name is first looked up.
+    static const std::vector<NamedCharacter> names = namedCharacters();
+    const auto named = std::lower_bound(
+        names.begin(), names.end(), name,
+        [](const NamedCharacter& entry, std::string_view wanted) { return entry.name < wanted; });
+    return named != names.end() && named->name == name ? named->character : U'\0';
 }
 
 /// The reference at the beginning of `text`, of any kind; length 0 when there is none.
 CharacterReference readReference(std::string_view text)
 {
-    // Built once, on the first call.
-    static const std::map<std::string_view, char32_t> names = namedCharacters();
     if (const LetterReference letters = readLetterReference(text); letters.length > 0)
         return {letters.character, letters.length};
     // Named and numeric references must end with ';' within their first 12 bytes: in "&amp;" the
@@ -65,10 +90,18 @@
     if (end == std::string_view::npos)
         return {};
     const std::string_view spelling = text.substr(0, end + 1);
-    if (const auto named = names.find(spelling.substr(1, end - 1)); named != names.end())
-        return {named->second, spelling.size()};
+    if (const char32_t character = characterNamed(spelling.substr(1, end - 1)); character != 0)
+        return {character, spelling.size()};
     // Anything else up to its ';' is decoded to code points and left to readDigitReference.
     return readDigitReference(utf8::decoded(spelling));
+}
+
+/// How many bytes of `text` there are before the first that may begin a tag or a reference.
+size_t plainLength(std::string_view text)
+{
+    const auto special = std::find_if(text.begin(), text.end(),
+                                      [](char byte) { return byte == '<' || byte == '&'; });
+    return static_cast<size_t>(special - text.begin());
 }
 
 } // namespace
@@ -76,12 +109,21 @@
 std::string plainText(std::string_view markup)
 {
     std::string plain;
+    // Tags and references seldom become longer than they were.
+    plain.reserve(markup.size());
     // With no '>', rfind gives npos and npos + 1 wraps to 0, so no tag is looked for at all;
     // otherwise no '<' behind the last '>' can close, which spares a search to the end at each
     // one.
     const size_t tagsEnd = markup.rfind('>') + 1; // behind it none has an end to be looked for
     for (size_t at = 0; at < markup.size();) {
         const std::string_view rest = markup.substr(at);
+        // Text up to the next '<' or '&' is copied in one piece. Both are ASCII, so UTF-8 sequences
+        // pass through unchanged.
+        if (const size_t length = plainLength(rest); length > 0) {
+            plain += rest.substr(0, length);
+            at += length;
+            continue;
+        }
         const std::string_view tag = at < tagsEnd ? tags::atBeginning(rest) : std::string_view();
         if (!tag.empty()) {
             // Tags and comments are dropped; only those that break a line leave a line feed.
@@ -96,8 +138,7 @@
             plain += utf8::encoded({&reference.character, 1});
         else
             plain += rest.front();
-        // Bytes that begin no reference are copied one at a time, so UTF-8 sequences pass through
-        // unchanged.
+        // A '<' or '&' that begins nothing has been copied as the one byte it is.
         at += std::max<size_t>(reference.length, 1);
     }
     return plain;
